The fixture for the file-info dialog tests can only write one spectrum level: every exported file is a line rising from 1000 counts. A background and a reference of equal length made from it hold the same values, so their net reference would be zero everywhere and prove little. Please let a test choose the starting level, and cover importing a background, then a reference, then a replacement background through the dialog. After the second and third imports, the store's net reference should match the two files now held. The existing exports must keep their values.

Export fills y with 1000.0 + i whatever the caller asks for; only the file name and the point count vary. For the checks of a single file that is enough, because a known line makes the expected values easy to write down. It stops being enough as soon as two files have to be told apart by their contents.

The case that needs two files is the net reference. CFileInfoDlg promises that OK copies the points into the background in mode 0 or the reference in mode 1, and then recomputes the net reference. The store computes that as reference minus background over the points both hold, and does nothing until both saved flags are set. The views take their ratios against this quantity, so a stale or swapped one would quietly distort every absorbance or transmissivity value.

With the present Export, two 2048-point files give 1100 at index 100 in both the background and the reference, and a net reference of 0 there. A dialog that put the reference file's points into the wrong slot would leave that slot's values looking correct, and subtracting in the wrong order would also give 0. If the second file starts at 5000, the reference holds 5100 at index 100 and the net reference is 4000 at every index. Swapped operands would then give -4000, and a misplaced import would show up in the slot's own value.

The starting level therefore becomes a third parameter of Export with a default of 1000.0. Calls that pass only a name and a count still write exactly the same numbers, so expectations built on 1100 at index 100 or 3047 at the end stay valid. I could instead have the test fill the store's save buffer itself, but that would repeat the wavelength loop, the header mode and the save call that Export already handles. A second slope parameter is not needed either: a constant difference is simple to state and still exposes the faults that matter here.

Three imports in a row would repeat the same dialog set-up three times, so I want a small fixture helper, Import, that takes a path and a mode, runs the dialog modally, checks CanImport and presses OK. It returns the dialog's answer so the test can stop as soon as an import is refused. Each call builds a new dialog on the stack, which is how the class expects to be used. RunModalWith already ends a dialog that the script leaves open and records a failure, so the helper needs no guard of its own against blocking.

The order of the imports matters. After the first background there is no reference yet, so m_bNetReference must still be false. After the reference, the flag must be true, the count 2048, and the values 4000 at both the first and the last index. The third import replaces the background with a line starting at 1500. The net reference must then fall to 3500, which shows that the background side also triggers the recomputation and that the result is not simply left over from the second import. The flag alone could not show this, because it is already true by then.

Checking both ends of the net reference catches a subtraction that stops short, and checking the count before reading the values keeps a failed import from turning into an out-of-range read. All the values are whole counts well within double precision, so writing them to text and reading them back should give them exactly, and EXPECT_DOUBLE_EQ is appropriate. The files have 2048 points because the dialog refuses a count that differs from the connected detector's, and the simulated device has 2048 pixels.

Three comments have to follow the change. The one above Export says the line starts at 1000 counts, which becomes only the default, and the example values beside the loop need the same qualification. The overview at the top of the fixture says how the tests drive the dialog, so it should mention that some of them go through Import. Nothing in the dialog or the store has to change, since the test only pins down behaviour they already promise.

@@ -3,7 +3,8 @@
  * host's store with a known rising spectrum and saves it under kHeader into a temporary folder.
  * Each test points the dialog at a path, runs it modal through RunModalWith, and checks rows,
  * chart axes, the OK button and any note from inside the running dialog. Once the dialog closes,
- * the tests inspect what reached m_host's store and log. SetUp connects the simulated device
+ * the tests inspect what reached m_host's store and log. Tests that only need a file imported go
+ * through Import, which presses OK at once. SetUp connects the simulated device
  * before each test and TearDown disconnects it.
  */
 #include "wizards/file_info_dlg.h"
@@ -39,14 +40,15 @@
   void SetUp() override { ASSERT_NE(m_host.m_connection.Connect(SIMULATED_DEVICE_ID), 0u); }
   void TearDown() override { m_host.m_connection.Disconnect(); }
 
-  // A spectrum of `count` points as the export writes it: a rising line from 1000 counts.
-  std::wstring Export(const char* name, int count) {
+  // A spectrum of `count` points as the export writes it: a rising line from `firstValue` counts.
+  std::wstring Export(const char* name, int count, double firstValue = 1000.0) {
     // Wavelengths run evenly from 200 at i = 0 to 1100 at i = count − 1, so count must be at least
-    // 2; counts rise by one per point, e.g. with 2048 points y[100] is 1100 and the last is 3047.
+    // 2; counts rise by one per point, e.g. with 2048 points from the default first value y[100]
+    // is 1100 and the last is 3047.
     std::vector<double> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       x[static_cast<size_t>(i)] = 200.0 + 900.0 * i / (count - 1);
-      y[static_cast<size_t>(i)] = 1000.0 + i;
+      y[static_cast<size_t>(i)] = firstValue + i;
     }
     CSpectrumStore& store = m_host.m_store;
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void, and
@@ -56,6 +58,20 @@
     const std::wstring path = (m_dir / name).wstring();
     EXPECT_TRUE(store.SaveSpectrumFile(path, kHeader, SpectrumDataType::Spectrum).IsOk());
     return path;
+  }
+
+  // Opens the dialog on `path` in `mode` (0 background, 1 reference), presses OK and returns the
+  // dialog's answer.
+  int Import(const std::wstring& path, int mode) {
+    CFileInfoDlg dialog(m_host, nullptr);
+    dialog.m_strPath = path;
+    dialog.m_nMode = mode;
+    return RunModalWith(
+        dialog, [&] { return dialog.ShowModal(); },
+        [&] {
+          EXPECT_TRUE(dialog.CanImport());
+          ClickButton(&dialog, wxID_OK);
+        });
   }
 
   TempDir m_dir;
@@ -149,6 +165,34 @@
             (std::vector<std::wstring>{L"-1 " + missingNote, L"-1 " + countNote}));
 }
 
+TEST_F(FileInfoDlgTest, EachImportRecomputesTheNetReferenceFromTheFilesNowHeld) {
+  const std::wstring background = Export("background.txt", 2048);
+  const std::wstring reference = Export("reference.txt", 2048, 5000.0);
+  const std::wstring newBackground = Export("new_background.txt", 2048, 1500.0);
+  const CSpectrumStore& store = m_host.m_store;
+
+  ASSERT_EQ(Import(background, 0), wxID_OK);
+  EXPECT_FALSE(store.m_bNetReference) << "a background alone gives no net reference";
+
+  ASSERT_EQ(Import(reference, 1), wxID_OK);
+  EXPECT_TRUE(store.m_bReferenceSaved);
+  ASSERT_EQ(store.m_reference.m_nCount, 2048);
+  EXPECT_DOUBLE_EQ(store.m_reference.m_pY[100], 5100.0);
+  EXPECT_DOUBLE_EQ(store.m_background.m_pY[100], 1100.0) << "the background stays";
+  EXPECT_TRUE(store.m_bNetReference);
+  ASSERT_EQ(store.m_netReference.m_nCount, 2048);
+  // Both lines rise alike, so their difference is 5000 - 1000 from the first point to the last.
+  EXPECT_DOUBLE_EQ(store.m_netReference.m_pY[0], 4000.0);
+  EXPECT_DOUBLE_EQ(store.m_netReference.m_pY[2047], 4000.0);
+
+  // Another background renews the net reference against the reference already held.
+  ASSERT_EQ(Import(newBackground, 0), wxID_OK);
+  EXPECT_DOUBLE_EQ(store.m_background.m_pY[100], 1600.0);
+  ASSERT_EQ(store.m_netReference.m_nCount, 2048);
+  EXPECT_DOUBLE_EQ(store.m_netReference.m_pY[0], 3500.0);
+  EXPECT_DOUBLE_EQ(store.m_netReference.m_pY[2047], 3500.0);
+}
+
 TEST_F(FileInfoDlgTest, AFirstFileThatGivesNoPointsIsNamedOnceTheDialogShows) {
   // 50 MB without a single point, and a short text that is no spectrum.
   const std::filesystem::path big = m_dir / "big.txt";
